LRootWindow hides several failures from its callers. Setting a root control by name reports success even when no control could be created. A control that ends up in another tree or window while it is being moved here is still installed as the root. A failed client-rectangle query can spoil the cached rectangle, and platform failures in SetRect and Activate are dropped. A window whose platform close fails still counts as closed. These failures should reach the caller, and the window's own state should stay truthful after them. Results on success must not change.

The common fault is that LRootWindow receives an answer saying something went wrong and then carries on as if it had not. Some of these answers are status codes from IWindowOSServices, and others are the state a control is left in after it is asked to move. I want each failure to come back as a result where the function has one, and I want the window's fields to describe what really happened.

SetRootControl with a name is the simplest case. If there is no application or no control factory, or if CreateControl returns null, the local control stays null and is handed to the pointer overload, whose result is returned. That overload treats null as a request to empty the window, so its Result::OK means "emptied", while the caller asked for a named control. An empty name is a real request for an empty window, and it returns earlier in the function, so the two cases are easy to tell apart.

The existing comment says that the current root is dropped when the control stays null. Keeping the old root instead would be defensible, but it would change what the window shows and not just what it reports. I keep the drop and return Result::Fail when the control is null. With a created control, the overload's own result is passed through, including the 1 for a control that is already the root.

The pointer overload takes the control out of its parent with SetParent, or out of another window with SetRootWindow, and ignores the outcome. The contract of SetParent says that clients told of the leaving may place the control somewhere else. Suppose a control leaves parent A and a client puts it under parent B. Today the function goes on to drop the old root, although the control it is about to install now belongs to B. With a check straight after the detaching, that call returns Result::Fail and the old root is not dropped.

I test where the control is, and not what SetParent returned. The return value says how the call went, but the question here is whether the control is free: it has no parent, and it holds either no window or this one. A control created for this window already links to it, so that link must pass the check.

There is a second moment when the control can be taken away: detaching the old root, or giving the control this window, can also run client code. After the SetRootWindow call I therefore compare the control's window with this one before it is sized. If they differ, I call LetGoOfRootControl and return Result::Fail. That function ignores a control that is not the root, so it is safe even if the window has already let go of it. The old root is gone by then, so the window is left empty or with whatever root a client installed meanwhile.

GetRect passes mWindowRect straight to OS_GetHostClientRect and ignores the status. Take a cache of (100, 50, 800, 600) and a failing platform call that zeroes its output. The size is lost, the location is then set again, and the result with an unmoved window is (100, 50, 0, 0). With the query filling a separate rectangle that replaces the cache only on success, the same call returns (100, 50, 800, 600), the last rectangle known. I start the separate rectangle from the cached value, so a successful query behaves just as it does when it writes into the cache directly.

SetRect needs more care, because it decides whether to do anything by comparing the request with GetRect. If a failed query now yields the old cached rectangle, the comparison could match a position the window has since left, and the move would be skipped. SetRect therefore has to know whether the read succeeded. That is why I put the read into a small file-local function that returns the status, and let both members use it. A private member would need a change to the class declaration, which this does not justify.

With that, asking for (100, 50, 800, 600) while the cache holds the same values does nothing if the read succeeded, and goes to the platform if it failed. Today the equal cached values end in Result::OK with no platform call in both cases, as long as the failed query leaves the size alone and the window has not moved. When OS_SetWindowRect itself fails, I return its status and skip invalidating the root control, since no new size was put in force. The interface documents 0 for that operation, so a platform that keeps to it sees no difference.

Activate calls OS_SetFocus, whose result is documented as the platform's status, and then returns Result::OK whatever it was. Returning the status directly is enough. The answer for an active window and the one without OS services stay as they are. The keyboard code calls Activate without using the result, so nothing changes there.

The periodic step sets mClosed before OS_CloseWindow, and that order has to stay because the call can lead back into the window. If the platform reports a failure, however, mClosed remains true, and loops over the application's windows skip a window that is still open. I clear the flag only when the status is not Result::OK and mOSServices is still set. A platform window that has detached itself is gone, whatever status it returns, so it must keep counting as closed. I do not retry the close on its own, since a persistent failure would then repeat at every step; a new CloseWindow call can ask again.

Tests should pin down a named root without a factory giving Result::Fail, and a client that moves a control to another parent during the detaching, with the old root still in place afterwards. A fake platform window that fails its rectangle query should show that GetRect keeps its last value and that SetRect still asks for the move. For closing, one fake should fail while attached and another should detach and then return a failure, with IsClosed false for the first and true for the second.

@@ -68,11 +68,16 @@
         return SetRootControl(RCPtr<LControl>());
     LFrameworkApp* const app = GetTheApp();
     RCPtr<LControl> control;
-    // Without an application or a factory the control stays null, so the current root is dropped
-    // and nothing is installed.
+    // Without an application or a factory, or when the factory makes no such control, the control
+    // stays null: the current root is dropped and nothing is installed.
     if (app && !!app->GetControlFactory())
         control = app->GetControlFactory()->CreateControl(name, RCPtr<LRootWindow>(this));
-    return SetRootControl(control);
+    TQResult const status = SetRootControl(control);
+    // Only an empty name asks for an empty window. Here it means that the named control could not
+    // be created.
+    if (!control)
+        return Result::Fail;
+    return status;
 }
 
 TQResult LRootWindow::SetRootControl(RCPtr<LControl> const& given)
@@ -88,6 +93,11 @@
         control->SetParent(RCPtr<LControl>());
     else if (!!control && control->HasRootWindow() && control->GetRootWindow().Get() != this)
         control->SetRootWindow(RCPtr<LRootWindow>());
+    // Clients told of the leaving may have placed the control under another parent or in another
+    // window. It is then refused before the current root is dropped.
+    if (!!control &&
+        (control->HasParent() || (control->HasRootWindow() && control->GetRootWindow().Get() != this)))
+        return Result::Fail;
     // DropRootControl clears the routing state even when there is no old root. UnParent then
     // detaches the old control completely.
     if (RCPtr<LControl> const old = DropRootControl(); !!old)
@@ -104,6 +114,13 @@
         mHotKeys->ParseStringTableHotKeys(table, StringT<>(kWindowHotKeyPrefix));
     if (!control->GetRootWindow())
         control->SetRootWindow(RCPtr<LRootWindow>(this));
+    // Detaching the old root and giving the control its window run client code too, which may have
+    // placed the control elsewhere. The window does not keep a root that answers to another one;
+    // if it has let go of the control already, LetGoOfRootControl does nothing.
+    if (control->GetRootWindow().Get() != this) {
+        LetGoOfRootControl(*control);
+        return Result::Fail;
+    }
     FillWindowWith(*control);
     // Focus is touched only when nothing is focused. If the platform window already has focus the
     // control takes it directly; otherwise the platform window is asked for focus.
@@ -246,26 +263,47 @@
 
 // ---- Window services ----
 
+namespace {
+
+// Reads the platform window's client rectangle, its location in screen coordinates. When the
+// platform's query fails, its status is returned and `rect` stays as it was.
+TQResult ReadClientRect(IWindowOSServices& services, RectT<long>& rect)
+{
+    // Filled apart from `rect`, so a failed query cannot leave a half-written rectangle there.
+    RectT<long> client = rect;
+    TQResult const status = services.OS_GetHostClientRect(client);
+    if (status != Result::OK)
+        return status;
+    client.SetLocation(services.OS_WindowToScreen(PointT<long>(0, 0)));
+    rect = client;
+    return Result::OK;
+}
+
+}  // namespace
+
 RectT<long> LRootWindow::GetRect() const
 {
-    if (mOSServices) {
-        // Refreshes the cached rectangle, then sets its location to the client origin in screen
-        // coordinates. Without OS services the cache is returned as it is.
-        mOSServices->OS_GetHostClientRect(mWindowRect);
-        mWindowRect.SetLocation(WindowToScreen(PointT<long>(0, 0)));
-    }
+    // Refreshes the cached rectangle. Without OS services, or when the query fails, the cache is
+    // returned as it is.
+    if (mOSServices)
+        ReadClientRect(*mOSServices, mWindowRect);
     return mWindowRect;
 }
 
 TQResult LRootWindow::SetRect(RectT<long> const& rect)
 {
-    // Comparing with GetRect also refreshes the cache. An equal rectangle causes no platform call
-    // and no repaint.
-    if (mOSServices && rect != GetRect()) {
-        mOSServices->OS_SetWindowRect(rect);
-        if (!!mRootControl)
-            mRootControl->Invalidate();
-    }
+    if (!mOSServices)
+        return Result::OK;
+    // An equal rectangle causes no move and no repaint. After a failed query the cache may be out
+    // of date, so the platform window is then moved whatever the cache says.
+    bool const known = ReadClientRect(*mOSServices, mWindowRect) == Result::OK;
+    if (known && rect == mWindowRect)
+        return Result::OK;
+    TQResult const status = mOSServices->OS_SetWindowRect(rect);
+    if (status != Result::OK)
+        return status;
+    if (!!mRootControl)
+        mRootControl->Invalidate();
     return Result::OK;
 }
 
@@ -331,8 +369,8 @@
         return 1;
     if (!mOSServices)
         return Result::Fail;
-    mOSServices->OS_SetFocus();
-    return Result::OK;
+    // The platform may refuse the focus; its status tells the caller.
+    return mOSServices->OS_SetFocus();
 }
 
 // ---- Closing and the periodic step ----
@@ -356,7 +394,11 @@
         // close a second time.
         mCloseRequested = false;
         mClosed = true;
-        mOSServices->OS_CloseWindow(mCloseResult);
+        TQResult const status = mOSServices->OS_CloseWindow(mCloseResult);
+        // A platform window that closes detaches itself first. One that reports a failure and is
+        // still attached stays open, so this window counts as open and can be asked to close again.
+        if (status != Result::OK && mOSServices)
+            mClosed = false;
     }
     return pending;
 }
